The rule for when a frame has something to show, namely that it has a filter and that filter yielded the values in question, is spelled out separately in the line spectral frequency tracks, in several spots of the log area ratio picture, and again as two small predicates for the gap counts. If one copy changes and another does not, the sentence about gaps no longer matches the picture above it. Please state the rule in a single place that the drawing and the counting share. The report must come out exactly as it does today.

A frame can fail to appear in a picture for two reasons. Its entry in `prediction` can be an empty optional, or the frame can exist while its `lines` or `logAreas` optional is empty. The present code tests this pair of conditions by hand wherever it needs them. `drawTrack` writes `prediction[t] && prediction[t]->lines`. `areasFigure` has the same test for `logAreas` four times: once negated in the loop that collects `sizes`, once in the matrix callback, and twice in the loop that lays boxes over the gaps.

The gap counts take another route to the same question. `Gaps` receives an `IsGap`, which is a `std::function`, and the callers pass `lacksLines` or `lacksAreas`. Each of these predicates only negates one optional member. So a type-erased callable and two named functions exist merely to say which of two members is meant, while the drawing code names those members directly and knows nothing of the predicates.

No output is wrong at present, because all copies agree. The weakness is that nothing ties them together. The boxes in the areas picture and the count in the note below it have to describe the same frames, yet one comes from the inline tests and the other from `lacksAreas`. Someone who refines the condition in one of them gets a report whose text contradicts its picture, and the compiler does not object.

The two cases differ only in the member they read, and `lines` and `logAreas` have the same type, `std::optional<Coefficients>`. A pointer to member therefore expresses the choice exactly. I introduce `Part` as the alias for it, and `partOf`, which takes one entry of the prediction and a `Part` and returns a pointer to the coefficients, or null if either the frame or the part is missing. The pointer serves as both the test and the access, so a caller no longer checks one expression and then dereferences a longer version of it.

I considered keeping the predicates and calling them from the drawing code too. That would share the condition, but the drawing code would still have to check for the empty frame first and then dereference two optionals to reach the values. Returning a copy as `std::optional<Coefficients>` would also work, but it would copy ten floats for each matrix cell with no benefit. The pointer refers into the prediction, which is passed by const reference and outlives each use here.

`Gaps` still has to tell its two kinds of gap apart, and `partOf` alone cannot do that, since it returns null for both. I therefore keep `without += !frame` and count `lacking` as `frame && !partOf(frame, part)`. The leading `frame` is essential: without it, each silent frame would be counted in both numbers. The comment there has to explain this, because the old one speaks of `isGap`, which no longer exists.

As an example, take five entries: frame 0 is complete, frame 1 is empty, frame 2 has a filter but no `logAreas`, frame 3 is empty, and frame 4 is complete. Under the present lines, `Gaps` with `lacksAreas` gives `without` 2 and `lacking` 1. The box loop starts at `t` = 1 and moves `end` to 4, so it draws one box with the tip "no values: 3 of the frames". Under the new lines, `partOf` is null for entries 1, 2 and 3 and non-null for 0 and 4. The counts are again 2 and 1, and the same single box spans the same three frames.

The tracks behave the same way. If frame 2 in that example does have `lines`, it lies between two empty frames. The present condition is true for it and false for its neighbours, so it is pushed alone and `end()` closes the run at frame 3. With `partOf(prediction[t], &PredictedFrame::lines)` the branch is taken for exactly the same frame, and the value pushed is still element `line` of the same array, divided by 1000 after `lineFrequency`.

In `areasFigure` I add a small local lambda, `areasOf`, because the matrix callback and the gap loop both look frames up by index. The loop over `sizes` keeps iterating over the prediction itself, so the set of values that determines the colour range does not depend on the panel's frame count. The callback still returns 0.0 for a frame without ratios. With `IsGap` gone, these lines no longer name `std::function`, so I replace the `<functional>` include with `<optional>`, which the new alias uses directly.

A useful test would build the section for a recording that contains silence and compare the whole string before and after, since the result has to be identical. It should include a gap at the start, a gap that reaches the last frame, and, if an input can be found, a frame whose filter lacks one part. The last case matters most, because only it exercises the difference between `without` and `lacking`.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 #include "panels.h"
 #include "prediction.h"
@@ -21,25 +21,28 @@
 // this far below its top.
 constexpr double kDepth = 75;                    // decibels that the picture of one frame shows at most
 
-using IsGap = std::function<bool(const PredictedFrame& frame)>;
-
-// Passed to Gaps for the lines picture: a frame that has a filter but whose search for lines
-// failed.
-bool lacksLines(const PredictedFrame& frame) { return !frame.lines; }
-// Passed to Gaps for the areas picture: a frame with a filter but without log area ratios.
-bool lacksAreas(const PredictedFrame& frame) { return !frame.logAreas; }
+// What a picture shows of each frame: its lines or its log area ratios.
+using Part = std::optional<Coefficients> PredictedFrame::*;
+
+// The part of one entry of a prediction, or null where a picture of it has a gap: there is no frame, as in silence, or
+// the frame has a filter but lacks the part. Drawing and counting both ask here, so that they agree on the gaps.
+const Coefficients* partOf(const std::optional<PredictedFrame>& frame, Part part) {
+    if (!frame) return nullptr;
+    const std::optional<Coefficients>& found = (*frame).*part;
+    return found ? &*found : nullptr;
+}
 
 // The frames that a picture has nothing of: those without a filter, and those whose filter lacks what is shown.
 struct Gaps {
-    // without counts entries with no frame at all, and lacking counts frames that exist but that
-    // isGap rejects, so no frame is counted twice.
+    // without counts entries with no frame at all, and lacking counts frames that exist but whose
+    // part is missing, so no frame is counted twice.
     int frames, without = 0, lacking = 0;
 
-    Gaps(const Prediction& prediction, const IsGap& isGap) : frames(static_cast<int>(prediction.size())) {
+    Gaps(const Prediction& prediction, Part part) : frames(static_cast<int>(prediction.size())) {
         for (const auto& frame : prediction) {
-            // isGap is only asked about frames that exist, since && stops at an empty one.
+            // partOf gives null for an empty entry too, so lacking has to ask for the frame first.
             without += !frame;
-            lacking += frame && isGap(*frame);
+            lacking += frame && !partOf(frame, part);
         }
     }
 
@@ -176,11 +179,11 @@
     for (int t = 0; t < panels.frames(); ++t) {
         // A frame without a filter or without lines ends the current run, which leaves a break in
         // the track.
-        if (prediction[t] && prediction[t]->lines) {
+        if (const Coefficients* lines = partOf(prediction[t], &PredictedFrame::lines)) {
             x.push_back(panels.time()(frameMiddle(t)));
             // lines are sorted from the lowest frequency, so one index follows the same rank from
             // frame to frame. Dividing by 1000 suits the kilohertz axis.
-            y.push_back(kilohertz(lineFrequency((*prediction[t]->lines)[line]) / 1000.0));
+            y.push_back(kilohertz(lineFrequency((*lines)[line]) / 1000.0));
         } else {
             end();
         }
@@ -205,11 +208,14 @@
     // Row r spans r - 0.5 to r + 0.5, so each integer tick falls in the middle of its row and
     // ratio 1 is at the bottom.
     const Axis axis{0.5, kPredictionOrder + 0.5, panels.bottom(), top};
+    // The ratios of frame t, or null where the picture has a gap.
+    const auto areasOf = [&](int t) { return partOf(prediction[t], &PredictedFrame::logAreas); };
     std::vector<double> sizes;
     for (const auto& frame : prediction) {
-        if (!frame || !frame->logAreas) continue;
         // Only frames that have ratios add to the sizes that set the colour range.
-        for (const Vorn32f value : *frame->logAreas) sizes.push_back(std::abs(value));
+        if (const Coefficients* areas = partOf(frame, &PredictedFrame::logAreas)) {
+            for (const Vorn32f value : *areas) sizes.push_back(std::abs(value));
+        }
     }
     // The colour scale is symmetric around 0, from -most to +most.
     const double most = usualSize(std::move(sizes));
@@ -218,14 +224,15 @@
         [&](int row, int t) {
             // Frames without ratios get 0, the middle colour, and grey boxes are laid over them
             // below.
-            return prediction[t] && prediction[t]->logAreas ? double((*prediction[t]->logAreas)[row]) : 0.0;
+            const Coefficients* areas = areasOf(t);
+            return areas ? double((*areas)[row]) : 0.0;
         },
         kBalance, -most, most, number(-most), format("+%.3g", most));
     for (int t = 0; t < panels.frames(); ++t) {
-        if (prediction[t] && prediction[t]->logAreas) continue;
+        if (areasOf(t)) continue;
         // end moves to the first frame after t that has ratios, or to the frame count.
         int end = t + 1;
-        while (end < panels.frames() && !(prediction[end] && prediction[end]->logAreas)) ++end;
+        while (end < panels.frames() && !areasOf(end)) ++end;
         // The box runs from the start of frame t to the start of frame end. If frames 3, 4 and 5
         // have no ratios, one box goes from frameStart(3) to frameStart(6) and is labelled 3.
         const double left = panels.time()(frameStart(t)), right = panels.time()(frameStart(end));
@@ -283,7 +290,7 @@
            "<p class='note'>The dashed lines of the picture above, for every frame. There are ten in each, they never "
            "cross, and white and blue take turns. Follow the bright bands: a white and a blue line run close together "
            "along each resonance, and glide with it as the mouth moves. In noise they spread out evenly. " +
-           Gaps(prediction, lacksLines).told("in which the search found fewer than ten") +
+           Gaps(prediction, &PredictedFrame::lines).told("in which the search found fewer than ten") +
            " Functions: <code>vornsLinearPrediction_Auto_32f</code>, <code>vornsLPToLSP_32f</code>.</p>\n" +
            areasFigure(specimen, prediction) +
            "<p class='note'>A tube of ten pieces, each of its own width, has the same resonances (Wakita, 1973). Each "
@@ -291,7 +298,7 @@
            "white there is hardly a step, red and blue are steps one way and the other. The first row also "
            "follows the slope of the spectrum, and sets vowels (blue, most energy at low frequencies) apart from "
            "hissing sounds (red). Columns that look alike are the same sound. Grey: no values. " +
-           Gaps(prediction, lacksAreas).told("whose filter is at the edge of stability") +
+           Gaps(prediction, &PredictedFrame::logAreas).told("whose filter is at the edge of stability") +
            " Functions: <code>vornsLPToReflection_32f</code>, <code>vornsReflectionToLAR_32f</code>.</p></section>\n";
 }
 
